On Windows, creating a folder tree on a network share such as `\\srv\share\data` fails, because the server name is treated as a folder to create. The folder part of `C:\settings.ini` comes out as `C:`, which is the drive's current folder, not its root. Please make path handling recognise drive and share roots: a root is its own folder part, has no file name and is not something to create. Asking for a root that does not exist should be an error. A folder whose name merely ends in a colon must be created, not silently skipped. Other Linux results stay as they are.

The path functions here work on text, and they know only one kind of root: a single leading separator. `folderOf` has a special case for `start == 1`, and `makeDirectories` skips a prefix that ends in a separator or in a colon. That is enough for Linux, but Windows has two more kinds of root, the drive with its separator and the network share, and neither is handled properly.

The share is the worse case. `makeDirectories` walks the path from `end = 1` and calls `makeDirectory` for each prefix that ends just before a separator. For `\\srv\share\data` the first prefix is a single backslash, which is skipped. The next is `\\srv`, which is passed to `makeDirectory`. A server name is not a folder, so that call very probably fails, and the loop returns the error before it reaches `data`. This happens even when the share exists and is writable.

The drive case is quieter. For `C:\settings.ini`, `fileNameStart` gives 3, so `folderOf` falls through to `path.substr(0, start - 1)` and returns `C:`. On Windows a bare `C:` means the current folder of that drive, which can be any folder. The settings code checks `isWritablePath(folderOf(*target))` before it writes, so for a file in the root of a drive it can ask about the wrong folder.

The colon test in `makeDirectories` has a defect of its own. It looks at the last character of any prefix, not only of the first part, and it does so on every system. On Linux, where a colon is an ordinary character, `makeDirectories("logs:")` skips the only prefix and returns success without creating anything. For `logs:/day` it skips `logs:` and then tries to create `day` inside a folder that does not exist.

All of these come from the same missing piece: nothing says how long the root of a path is. I add one internal function, `rootLength`, that answers this, and let the other functions use it. The alternative is to add conditions at each place, for instance a check for two leading backslashes in `makeDirectories` and a check for a colon in `folderOf`. Those conditions would have to agree with each other, and the present colon test shows how easily a local rule is too broad.

`rootLength` treats drives and shares as roots only when `isPathSeparator('\\')` is true, which is the case exactly when the system's own separator is the backslash. I prefer that to an `#ifdef`, because the Windows rules are then compiled in a Linux build too and cannot break unnoticed. On Linux the function returns 1 for a path with a leading `/` and 0 for any other path, so `C:/data` has no root there and `//srv/share` stays an ordinary path.

A drive counts as a root when a letter and a colon are the whole path or are followed by a separator. `C:data` deliberately does not count, because it is relative to the current folder of the drive. Treating `C:` as its root would make `folderOf` return `C:`, and `joinPath` adds a separator after a folder that does not end in one, so joining the parts again would give `C:\data`, a different place. For that form the results therefore stay as they are.

A share root covers the server and the share name, plus the separator after them if there is one. The long form `\\?\C:\data` has the same shape, with `?` in place of the server and `C:` in place of the share, so it needs no rule of its own. Only `\\?\UNC\srv\share` does, because the server name starts later there, at index 8. A path that names just a server is taken as a root as a whole, since there is nothing in it that could be created.

With the new lines, `folderOf("C:\\settings.ini")` finds a root of length 3 and a file name that starts at 3, so it returns `C:\`. For `\\srv\share\x.txt` the root is 12 characters long, and the result is `\\srv\share\`, where today the trailing separator is cut off. That is a visible difference in the text, but it names the same folder, and `joinPath` does not add a second separator to a folder that already ends in one. `fileNameStart` no longer goes back into the root, so `\\srv\share` has an empty file name and is its own folder part, just as `/` already is.

On Linux `folderOf` must give the same results as before, so I check the awkward inputs. For `/x` both versions return `/`. For `//x` the file name starts at 2, so the old code takes `path.substr(0, 1)`, and the new code returns the root of length 1, again `/`. For `a/b` the root is 0, and `start - 1` gives `a` as it does now.

`makeDirectories` now starts its loop at `root + 1`, so no prefix inside the root is ever tried. For `\\srv\share\data` the root is 12 characters long, the loop starts at 13, and the only prefix that reaches `makeDirectory` is the whole path. The colon test goes away, because a drive is already part of the root. What remains is the skip for a prefix ending in a separator, which is still needed for doubled and trailing separators. As a result `logs:` is created on Linux, and on Windows such a name is handed to the system, which probably refuses it with an error in place of today's false success.

Skipping the root raises one question: what happens when the path is nothing but a root? Returning success without looking would claim that `\\srv\nothere` exists, and today's code already does that for a drive that is not there. So in this case I ask `pathStatus`, pass on its failure, and report `ENOENT` when the root is not a folder. An empty path has a root length of 0 and still returns success, hence the `root > 0` in the condition. When the path goes on below a missing root, the first `makeDirectory` call should report the failure.

`resolveLinks` also has to decide whether a path is absolute, and it does so by comparing the first character of the link target with `/`. I let it use `rootLength` as well, so that there is one definition of a rooted path. On Linux the two tests are equivalent. `linkTarget` reports no links on Windows, so nothing changes there today, but the old comparison would treat `C:\x` as relative if that ever changed.

Tests should pin the Linux results for `/`, `/x`, `//x`, `a/b` and the empty path, and check that `makeDirectories` really creates `logs:/day` inside a temporary folder. A Windows build should check `folderOf` and `fileNameOf` for `C:`, `C:\x`, `C:x`, `\\srv\share` and `\\srv\share\x`, and that a missing drive is an error. Creating folders on a share needs a real share, so that part may have to be checked by hand, or through the `\\?\` form of a local temporary folder if the Win32 layer accepts it.

@@ -13,6 +13,48 @@
 
 constexpr int kMaxLinkHops = 40;  // as the system's own limit (ELOOP)
 
+// Where the part of the path that begins at `from` ends: at the next separator or the path's end.
+std::size_t partEnd(const std::string& path, std::size_t from) {
+    while (from < path.size() && !isPathSeparator(path[from])) ++from;
+    return from;
+}
+
+// Whether the path begins at a drive's root ("C:" alone or "C:\data"). "C:data" does not: it is
+// relative to the drive's current folder.
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path.size() == 2 || isPathSeparator(path[2]));
+}
+
+// Whether the path begins with a server's name ("\\server\share"). The long form of a drive
+// ("\\?\C:\data") has the same shape.
+bool startsWithShare(const std::string& path) {
+    return path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2]);
+}
+
+// Where the share's name ends. REQUIRES: startsWithShare(path).
+std::size_t shareEnd(const std::string& path) {
+    std::size_t server = 2;
+    // The long form of a share: "\\?\UNC\server\share".
+    if (path.size() > 8 && path.compare(2, 6, "?\\UNC\\") == 0) server = 8;
+    const std::size_t end = partEnd(path, server);
+    return end == path.size() ? end : partEnd(path, end + 1);
+}
+
+// The length of the path's root with the separator after it, 0 for a path without one. The root is
+// "/", and on Windows also a drive or a network share: nothing in it can be made as a folder.
+std::size_t rootLength(const std::string& path) {
+    std::size_t end = 0;
+    if (isPathSeparator('\\')) {  // Windows only: elsewhere these are ordinary names
+        if (startsWithDrive(path)) end = 2;
+        if (startsWithShare(path)) end = shareEnd(path);
+    }
+    if (end < path.size() && isPathSeparator(path[end])) ++end;
+    return end;
+}
+
 Error tooLarge(const std::string& path, std::size_t maxBytes) {
     return Error{path + ": ファイルが大きすぎます(" + std::to_string(maxBytes) + "バイトまで)", ErrorKind::Refused};
 }
@@ -23,10 +65,12 @@
     return error;
 }
 
-// Where the path's last part (its file name) begins: just after its last separator, 0 without one.
+// Where the path's last part (its file name) begins: just after its last separator, 0 without one,
+// and never inside the root (a path that is only a root has an empty file name).
 std::size_t fileNameStart(const std::string& path) {
+    const std::size_t root = rootLength(path);
     std::size_t start = path.size();
-    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    while (start > root && !isPathSeparator(path[start - 1])) --start;
     return start;
 }
 
@@ -35,7 +79,9 @@
 std::string folderOf(const std::string& path) {
     const std::size_t start = fileNameStart(path);
     if (start == 0) return ".";
-    if (start == 1) return path.substr(0, 1);
+    // The root keeps its separator: "C:" without it would be the drive's current folder.
+    const std::size_t root = rootLength(path);
+    if (start <= root) return path.substr(0, root);
     return path.substr(0, start - 1);
 }
 
@@ -109,7 +155,7 @@
         auto target = linkTarget(current);
         if (!target) return renamed(target.failure(), current, path);
         if (target->empty()) return current;
-        current = target->front() == '/' ? *target : joinPath(folderOf(current), *target);
+        current = rootLength(*target) > 0 ? *target : joinPath(folderOf(current), *target);
     }
     return fileFault(path, ELOOP);
 }
@@ -228,11 +274,19 @@
 }
 
 Status makeDirectories(const std::string& path) {
-    for (std::size_t end = 1; end <= path.size(); ++end) {
+    const std::size_t root = rootLength(path);
+    if (root > 0 && root == path.size()) {
+        // A root cannot be made: it is there or it is not.
+        auto status = pathStatus(path);
+        if (!status) return status.failure();
+        if (status->kind != PathKind::Folder) return fileFault(path, ENOENT);
+        return Status::success();
+    }
+    for (std::size_t end = root + 1; end <= path.size(); ++end) {
         if (end < path.size() && !isPathSeparator(path[end])) continue;
         const std::string prefix = path.substr(0, end);
-        // A drive ("C:") or the root is there already.
-        if (prefix.back() == ':' || isPathSeparator(prefix.back())) continue;
+        // A doubled separator, or one at the end, names no further folder.
+        if (isPathSeparator(prefix.back())) continue;
         if (Status made = makeDirectory(prefix); !made) return made;
     }
     return Status::success();
